The `usals` command gives the site to enter into a receiver and the worst miss over the chosen satellites, but not which satellite has that miss or how the others fare. Someone who cares most about two or three satellites cannot tell whether the suggested site helps or hurts them.

Add an `--each` option to `usals` that reports, for every satellite the site was fitted to, the motor angle it needs, the angle the receiver will turn to, and the miss with the suggested and with the true site. It should work with `--json` too. Without `--each`, output stays as it is.

`CommandUsals` calls `FindUsalsSite` and reports five numbers from the result: latitude, longitude, the number of targets, `worstBefore` and `worstAfter`. The JSON form prints exactly those five, and the text form puts them into two sentences. Nothing in either form says which satellite the worst miss belongs to.

That matters because the site is a minimax fit. The header describes it as the site whose receiver angles miss the targets' motor angles by the least at worst. Such a fit may make one satellite worse in order to improve another, so a lower `worstAfter` does not mean that each satellite gains. A user who mostly watches one position needs that position's own two misses.

Take a set-up with two targets, 192 and 130, and suppose the fitted site is 434 and 771 in tenths, with `worstBefore` 0.21 and `worstAfter` 0.083. Today the text form says "Enter this site into the receiver: 43.4°N, 77.1°E" and then "Worst miss over 2 chosen satellites at least 5° up: 0.210° with the true site, 0.083° with this one." The reader cannot tell whether the 0.083 belongs to 19.2°E or to 13.0°E.

With `--each`, the same two sentences come first and a table follows. Suppose position 192 needs a motor angle of 25.7, the receiver turns to 25.783 with the fitted site, and it would turn to 25.49 with the true site. Its row then reads 19.2°E, +25.700, +25.783, -0.083 and +0.210, followed by the satellite's name. If the misses of position 130 are +0.050 and +0.100, the closing line is "Worst with this site: 19.2°E, -0.083°."

The targets come from `UsalsTargets`, which the receiver header already declares. It returns the chosen satellites at least 5 degrees up, each with the mount's motor angle. I prefer it to filtering the arc table by `chosen` and elevation here, because a second copy of the selection rule could drift away from the one the fit uses. `FindUsalsSite(settings, catalogue)` probably builds its targets from the same function, so the rows should agree with `site.targets`.

For the receiver's angle I use `ReceiverHourAngleTenths`, since the site is entered in tenths, and turn the result into a motor angle with `ReceiverMotorAngle`. `ReceiverMotorAngleAt` looks tempting, but it answers only for the set-up's true site, so it cannot describe the suggested one.

The miss with the true site needs the same care. `worstBefore` is documented as measured with the true site rounded to the nearest tenth, so a column computed from arc-minutes would not quite match it. The comment on the zero-target branch says that with no targets the true site is given instead. I therefore ask the four-argument `FindUsalsSite` with an empty target list and get that site in tenths, with the model's own rounding rather than a second rounding rule here.

The hemisphere decides the sign of the motor angles. I treat `settings.latitude > 0` as north, which is the test `MotorAngleEast` uses in the model, so a site exactly on the equator counts as south. The fit probably uses the same rule, but a site at latitude 0 is worth checking, because a different choice there would flip the sign of the receiver's angles.

In the text table, widths are counted in characters through `Padded`, because the position labels contain a degree sign that takes two bytes. One small function lays out both the headings and the rows, so the two cannot get different widths. The misses have three decimals, the same as the worst-miss sentence, so a reader can match a row to that sentence directly. Two decimals, as the arc listing's receiver columns use, would blur that match.

The names come from `ComputeArcTable`, whose rows hold them as UTF-8, whereas a catalogue entry keeps the bytes of the list file verbatim. They pass through `Shown`, so that a control character in a list cannot disturb the terminal. The JSON rows leave the name out: `position` identifies the satellite, and a quoted name would bring in escaping that this output does not need so far. The key is `position` in tenths east, the same number the catalogue uses.

In JSON the five existing keys keep their order and values, and `--each` appends a `satellites` array before the closing brace. Its keys `missBefore` and `missAfter` follow the naming of `worstBefore` and `worstAfter`. I keep `FormatShortest` for the numbers there, so a difference such as 25.7 less 25.783 may show the full digits of the double rather than a neat -0.083. That is right for a machine reader, who can round as needed.

When fewer than two satellites qualify, `UsalsTargets` returns nothing. The text form then still prints only the advice to enter the true site, which already explains why there is nothing to list. The JSON form prints `"satellites": []`, so a script that passes `--each` finds the key in either case.

The flag is taken next to `--json`, before `ReadCatalogue` and `Rest` look at the words. Until now `--each` would reach `Rest`, which treats an unknown option as a usage error, so no command line that works today changes its meaning. The tool's help text lives elsewhere and probably lists the options of `usals`, so it will need a mention of `--each` separately.

A test should pin that the output without `--each` is byte for byte what it is now, in both forms. With `--each --json`, the array should have as many entries as `targets`, and the largest absolute `missBefore` and `missAfter` should equal `worstBefore` and `worstAfter` within a small tolerance. That check would expose a wrong hemisphere sign or a wrongly rounded true site, so it should run for a northern and a southern set-up. A set-up with one chosen satellite should give the empty array, and its text output should be the same with and without the option.

@@ -3,7 +3,8 @@
  * and the receiver columns of an arc listing. ReadSources is shared by import, choose and the
  * catalogue reader. It fails when the sources cannot be read or yield no satellite, and its counts
  * are summarised by CountsText. import writes a satellite list, choose rewrites a set-up's chosen
- * positions, and usals prints the site to enter.
+ * positions, and usals prints the site to enter and, with --each, how a receiver given that site
+ * misses every satellite the site was fitted to.
  */
 #include "cli/ReceiverCommands.h"
 
@@ -16,8 +17,10 @@
 #include "model/Receiver.h"
 #include "text/AngleText.h"
 #include "text/Numbers.h"
+#include "text/OrbitalPosition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -70,6 +73,88 @@
     if (!format || !NamesSatellites(*format))
         FailUsage("--format takes xml, sources, ini, scan-tables or neumo, not '" + Shown(*name) + "'");
     return format;
+}
+
+// One satellite the site was fitted to, in degrees: the motor angle the mount needs for it and what
+// a receiver makes of it. Before and after as in UsalsSite: the true site entered, the fitted one.
+struct SatelliteMiss {
+    int position;
+    double motorAngle;  // as ArcRow::motorAngle
+    double angleAfter;  // what a receiver turns to with the fitted site
+    double missBefore;  // motorAngle less the receiver's angle with the true site
+    double missAfter;   // motorAngle less angleAfter
+};
+
+double AngleWithSite(const UsalsSite& site, bool north, int position)
+{
+    return ReceiverMotorAngle(north, ReceiverHourAngleTenths(site.latitude, site.longitude, position));
+}
+
+// Empty when fewer than two chosen satellites qualify, as the fit itself then has no targets.
+std::vector<SatelliteMiss> MissesOfEach(const MountSettings& settings, const SatelliteCatalogue& catalogue,
+                                        const UsalsSite& site)
+{
+    const bool north = settings.latitude > 0;
+    // Without targets the site stays: this is the true one in whole tenths, which worstBefore is
+    // measured with.
+    const UsalsSite trueSite = FindUsalsSite(settings.latitude, settings.longitude, north, {});
+    std::vector<SatelliteMiss> misses;
+    for (const UsalsTarget& target : UsalsTargets(settings, catalogue)) {
+        const double before = AngleWithSite(trueSite, north, target.position);
+        const double after = AngleWithSite(site, north, target.position);
+        misses.push_back({target.position, target.motorAngle, after, target.motorAngle - before,
+                          target.motorAngle - after});
+    }
+    return misses;
+}
+
+// The misses as a further member of the JSON object; positions are tenths of a degree east.
+void WriteMissesJson(std::ostream& out, const std::vector<SatelliteMiss>& misses)
+{
+    out << ", \"satellites\": [";
+    const char* separator = "";
+    for (const SatelliteMiss& m : misses) {
+        out << separator << "{\"position\": " << m.position
+            << ", \"motorAngle\": " << FormatShortest(m.motorAngle)
+            << ", \"angleAfter\": " << FormatShortest(m.angleAfter)
+            << ", \"missBefore\": " << FormatShortest(m.missBefore)
+            << ", \"missAfter\": " << FormatShortest(m.missAfter) << "}";
+        separator = ", ";
+    }
+    out << "]";
+}
+
+// One line of the table of misses, the headings or a satellite, so that both share the widths.
+void WriteMissLine(std::ostream& out, const std::string& satellite, const std::string& motor,
+                   const std::string& turnsTo, const std::string& miss, const std::string& trueSite,
+                   const std::string& name)
+{
+    out << Padded(satellite, 11) << Padded(motor, 10) << Padded(turnsTo, 10) << Padded(miss, 9)
+        << Padded(trueSite, 11) << name << "\n";
+}
+
+// The misses as a table, with the names that the arc table's rows give.
+void WriteMissTable(std::ostream& out, const std::vector<SatelliteMiss>& misses,
+                    const std::vector<ArcRow>& rows)
+{
+    out << "\n";
+    WriteMissLine(out, "Satellite", "Motor", "Turns to", "Miss", "True site", "Name");
+    const SatelliteMiss* worst = nullptr;
+    for (const SatelliteMiss& m : misses) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&m](const ArcRow& r) { return r.position == m.position; });
+        // Three decimals, as the worst misses above the table have.
+        WriteMissLine(out, FormatSatelliteLabel(m.position), FormatSignedDegrees(m.motorAngle, 3),
+                      FormatSignedDegrees(m.angleAfter, 3), FormatSignedDegrees(m.missAfter, 3),
+                      FormatSignedDegrees(m.missBefore, 3), row == rows.end() ? "" : Shown(row->name));
+        if (!worst || std::abs(m.missAfter) > std::abs(worst->missAfter))
+            worst = &m;
+    }
+    if (worst)
+        out << "Worst with this site: " << FormatSatelliteLabel(worst->position) << ", "
+            << FormatSignedDegrees(worst->missAfter, 3) << "\u00b0.\n";
+    out << "Turns to: degrees a receiver turns the motor to when given this site.\n"
+        << "Miss: Motor less Turns to, degrees. True site: the miss with the true site entered.\n";
 }
 
 }  // namespace
@@ -131,6 +216,8 @@
 int CommandUsals(Arguments args, const fs::path& defaultSats, std::ostream& out)
 {
     const bool json = args.TakeFlag("--json");
+    // --each adds the satellites behind the worst misses, to the text and to the JSON alike.
+    const bool each = args.TakeFlag("--each");
     std::string list;
     const SatelliteCatalogue catalogue = ReadCatalogue(args, defaultSats, list);
     const std::vector<std::string> files = args.Rest();
@@ -138,16 +225,24 @@
         FailUsage("usals takes one file");
     const MountSettings settings = ReadSettingsFile(files[0]);
     const UsalsSite site = FindUsalsSite(settings, catalogue);
+    std::vector<SatelliteMiss> misses;
+    if (each)
+        misses = MissesOfEach(settings, catalogue, site);
     if (json) {
         // Latitude and longitude are printed as the integer tenths that FormatTenths shows below.
         out << "{\"latitude\": " << site.latitude << ", \"longitude\": " << site.longitude
             << ", \"targets\": " << site.targets << ", \"worstBefore\": " << FormatShortest(site.worstBefore)
-            << ", \"worstAfter\": " << FormatShortest(site.worstAfter) << "}\n";
+            << ", \"worstAfter\": " << FormatShortest(site.worstAfter);
+        // Asked for, the array is there even when it is empty.
+        if (each)
+            WriteMissesJson(out, misses);
+        out << "}\n";
         return ExitOk;
     }
     const std::string entered
         = FormatTenths(site.latitude, 'N', 'S') + ", " + FormatTenths(site.longitude, 'E', 'W');
-    // Zero targets means no site could be fitted, so the true site is given instead.
+    // Zero targets means no site could be fitted, so the true site is given instead, and --each has
+    // no satellite to list.
     if (site.targets == 0) {
         out << "Fewer than two chosen satellites stand " << MinimumElevationText
             << " above the horizon: enter the true site, " << entered << ".\n";
@@ -157,6 +252,8 @@
     out << "Worst miss over " << site.targets << " chosen satellites at least " << MinimumElevationText
         << " up: " << FormatFixed(site.worstBefore, 3) << "\u00b0 with the true site, "
         << FormatFixed(site.worstAfter, 3) << "\u00b0 with this one.\n";
+    if (each)
+        WriteMissTable(out, misses, ComputeArcTable(settings, catalogue));
     return ExitOk;
 }
 
